Whenever the sketch changes, whether a stroke is committed, erased, undone or redone, the drawing layer asks for its whole plane to be repainted, even if only one short stroke came or went. On a dense sketch that redraws everything in view at each step. The opposite gap exists too: when the stroke being drawn goes away without the sketch changing, the layer requests no repaint, so its ink can stay on screen. Repaint just the areas where strokes appear, disappear or change opacity, and leave no stale ink behind when a pen or eraser gesture ends.

The layer learns about changes through two slots. While a stroke grows, currentChanged is careful and repaints only the rectangle that tailRect returns. strokesChanged is not: it prunes the path cache to the strokes still in the sketch and then calls update() without a rectangle. For this item that means the whole plane of 2 * kReach on each side, so everything in view is exposed and every visible stroke is drawn again.

The cost falls at the wrong moment. DrawingMode emits strokesChanged when the strokes, their history or the edited card change, so each finished pen stroke pays for the entire visible sketch. A user who writes with many short strokes triggers that repaint once per stroke. Repainting only the affected rectangles lets the bounds check in paint skip the rest.

The information needed is already in the cache. A cached entry that has no counterpart in the new list is a stroke that left, and its bounds are where it was painted. A stroke in the new list without an entry is one that arrived, and its bounds can be computed at once. The cache is probably complete after each paint, because paint appears to fetch an entry for every stroke before culling. If an entry is missing, the stroke counts as new, which costs one extra rectangle and leaves nothing stale.

Simply replacing update() with those two sets would be wrong, because the full repaint also hides two other problems. The first is the stroke being drawn. When current becomes empty, currentChanged resets m_drawnPoints and clears m_pieces but requests no repaint. If that stroke is dropped instead of committed, only a later strokesChanged removes its ink today. Without any sketch change, the ink stays until something else exposes that area.

The second problem is the eraser marks. m_drawnMarks holds indices into the stroke list, and once the list changes, those indices can refer to other strokes. If index 1 was painted as marked and the list then loses its first stroke, index 1 names what used to be index 2. The stroke that is still faded on screen can no longer be found through the index, so a targeted strokesChanged needs another way to know where it was.

Both problems need the same fact: which area the running gesture has touched. By the time the gesture ends, the current stroke is gone and the indices may be out of date, so that area has to be accumulated as it is painted. I keep it as one rectangle that grows with every stroke rectangle and every stroke whose mark flips. When the gesture ends, that rectangle is repainted and forgotten.

The class has no member for this, and I want the change to stay within the implementation. The cache maps a const Stroke pointer to a record with bounds, and no real stroke has a null address, so an entry under nullptr can hold the rectangle. I name that key kGesture, so that its uses can be read without guessing. A file-level variable would be shared between layers, and a dynamic property would be less direct. Clearing the cache when drawing ends also removes the rectangle, which is the lifetime it should have.

In strokesChanged I move surviving entries into the new map with extract, so their paths are never rebuilt. What remains in the old map is exactly the removed strokes. The gesture entry is taken out first and its bounds repainted, because it covers the strokes that were painted as marked. I then clear m_drawnMarks, since its indices belong to the old list, and call currentChanged. That either ends the gesture or repaints the strokes that are marked in the new list.

I do not want to depend on the order in which DrawingMode emits its signals. If current is already empty when strokesChanged runs, the call to currentChanged ends the gesture there, and a later signal finds no entry. If the stroke is still current at that point, the entry survives and the later currentChanged ends it. If currentChanged comes first, the gesture rectangle is repainted before the list comparison. All three orders request the same areas, with at most a repeated rectangle.

Take a committed stroke of width 4 with points (10, 10) and (50, 40). The margin is 4 / 2 + 2 = 4, so its bounds run from (6, 6) to (54, 44). Under the present lines, the commit calls update() for a plane one million units wide and high. Under the new lines, it requests a rectangle of 48 by 38 for the stroke, plus the gesture rectangle of the pen movement that produced it, which covers the same ink.

Now take a stroke of width 4 from (0, 0) to (100, 0) that is dropped while the sketch stays the same. Its first point gives a rectangle from (-4, -4) to (4, 4), and the second point extends it to (104, 4). Today the else branch only resets its state and nothing is requested. With the new lines, the accumulated rectangle from (-4, -4) to (104, 4) is repainted, so the ink disappears.

A new stroke that replaces a longer one also needs care. Today the shorter point count triggers a full update(), which happens to cover all of the new stroke, however many points it already has. I replace that with the old gesture rectangle plus the bounds of the whole new stroke, used whenever m_drawnPoints is 0. After that, the tail rectangle is enough as long as each recorded point is signalled, which DrawingMode probably does. The comparison stays strictly less-than, because a mark change during a stroke arrives with an unchanged point count.

When drawing mode ends, I also reset the pieces, the marks and the point count next to the cache. Otherwise a stale m_drawnMarks could equal the first marks of the next sketch and suppress their repaint. Showing the item again makes Qt repaint it fully, so no rectangle has to survive the hidden period. One assumption remains: strokes that stay in the sketch keep their relative order, because a pure reordering would request nothing. Commit, erase, undo and redo should preserve it, but that is worth checking in DrawingMode.

A test should compare pixels as well as requested areas. After a commit, an erase, an undo and a redo, an incrementally updated view should match a fresh render of the same sketch. A second stroke far from the change should lie outside the exposed rectangle. Two cases deserve their own checks: a pen stroke abandoned without a sketch change, and an undo while a surviving stroke is marked, which must return to full opacity if its mark is cleared.

@@ -2,9 +2,11 @@
  * Paints the sketch held by DrawingMode as one item spanning the canvas plane. Committed strokes
  * are drawn from a cache of paths and padded bounds, keyed by stroke pointer. The stroke being
  * drawn is drawn from settled pieces plus a freshly built tail. strokesChanged prunes the cache to
- * the strokes still in the sketch. currentChanged repaints only the tail's rectangle while points
- * are appended, drops the pieces when the stroke shrinks or ends, and repaints strokes whose
- * eraser mark flipped. paint skips every path whose bounds miss the exposed rectangle.
+ * the strokes still in the sketch and repaints where strokes came or went. currentChanged repaints
+ * only the tail's rectangle while points are appended, drops the pieces when the stroke shrinks or
+ * ends, and repaints strokes whose eraser mark flipped. The area a pen or eraser gesture touches is
+ * summed up in one rectangle, which is repainted when the gesture ends. paint skips every path
+ * whose bounds miss the exposed rectangle.
  */
 #include "cards/drawing/drawing_layer.h"
 
@@ -21,6 +23,11 @@
 namespace {
 // The layer spans the whole plane; painting is culled to the exposed rectangle.
 constexpr double kReach = 5e5;
+
+// Key of the one cache entry that belongs to no stroke: its bounds cover everything the running
+// pen or eraser gesture has painted. When the gesture ends, the stroke it drew is gone and its
+// marks may index another list, so the area cannot be worked out then.
+constexpr const Stroke* kGesture = nullptr;
 
 QRectF widened(const QRectF& r, double width)
 {
@@ -28,6 +35,12 @@
     // inside; a width of 4 gives a margin of 4 on every side.
     const double m = width / 2 + 2;
     return r.adjusted(-m, -m, m, m);
+}
+
+QRectF inkBounds(const Stroke& stroke)
+{
+    // A stroke with no points gets a small square around the origin, padded by the margin.
+    return widened(pointBounds(stroke.points).value_or(QRectF()), stroke.width);
 }
 } // namespace
 
@@ -41,9 +54,14 @@
     setVisible(mode.active());
     connect(&mode, &DrawingMode::activeChanged, this, [this](bool active) {
         setVisible(active);
-        // Dropping the cache when drawing ends releases the stroke pointers it holds.
-        if (!active)
+        // Dropping the cache when drawing ends releases the stroke pointers it holds. A gesture
+        // ends with it; showing the layer again repaints all of it.
+        if (!active) {
             m_cache.clear();
+            m_pieces.clear();
+            m_drawnMarks.clear();
+            m_drawnPoints = 0;
+        }
     });
     connect(&mode, &DrawingMode::strokesChanged, this, &DrawingLayer::strokesChanged);
     connect(&mode, &DrawingMode::currentChanged, this, &DrawingLayer::currentChanged);
@@ -60,9 +78,7 @@
     // A path is built at most once per stroke; strokes are shared as const, so a cached path stays
     // valid for as long as the same pointer is in the sketch.
     if (it == m_cache.end()) {
-        Cached c{stroke, strokePath(stroke->points), {}};
-        // A stroke with no points gets a small square around the origin, padded by the margin.
-        c.bounds = widened(pointBounds(stroke->points).value_or(QRectF()), stroke->width);
+        Cached c{stroke, strokePath(stroke->points), inkBounds(*stroke)};
         it = m_cache.emplace(stroke.get(), std::move(c)).first;
     }
     return it->second;
@@ -70,15 +86,31 @@
 
 void DrawingLayer::strokesChanged()
 {
-    // Forget the paths of strokes no longer in the sketch (their undo steps rebuild them).
+    // Strokes still in the sketch keep their paths. The others are new to the layer, and so is a
+    // stroke that undo brings back.
     std::unordered_map<const Stroke*, Cached> kept;
-    // Only entries for strokes in the current list survive; a stroke that undo brings back is
-    // rebuilt lazily by cached on its next paint.
-    for (const StrokePtr& s : m_mode.strokes())
-        if (auto it = m_cache.find(s.get()); it != m_cache.end())
-            kept.emplace(s.get(), std::move(it->second));
+    SketchStrokes added;
+    for (const StrokePtr& s : m_mode.strokes()) {
+        if (auto entry = m_cache.extract(s.get()))
+            kept.insert(std::move(entry));
+        else
+            added.push_back(s);
+    }
+    // The drawn marks are indices into the old list and no longer tell which strokes were painted
+    // as marked; the gesture's rectangle covers them all.
+    if (auto gesture = m_cache.extract(kGesture)) {
+        update(gesture.mapped().bounds);
+        kept.insert(std::move(gesture));
+    }
+    m_drawnMarks.clear();
+    // What is left in the old cache has gone from the sketch.
+    for (const auto& gone : m_cache)
+        update(gone.second.bounds);
     m_cache = std::move(kept);
-    update();
+    for (const StrokePtr& s : added)
+        update(cached(s).bounds);
+    // Ends the gesture if this change finished it, otherwise repaints the strokes marked now.
+    currentChanged();
 }
 
 QRectF DrawingLayer::tailRect(const Stroke& stroke)
@@ -122,24 +154,29 @@
 void DrawingLayer::currentChanged()
 {
     const auto& current = m_mode.current();
+    const std::vector<int>& marks = m_mode.erasing();
+    // Fewer points than were last painted means beginStroke started a new stroke, so the old
+    // pieces belong to another stroke.
+    const bool strokeOver = m_drawnPoints > 0 && (!current || current->points.size() < m_drawnPoints);
+    // The painted stroke is gone, or nothing is being drawn or marked any more: repaint all that
+    // the gesture touched and start afresh. Marks that remain are repainted below as new ones.
+    if (strokeOver || (!current && marks.empty())) {
+        if (auto gesture = m_cache.extract(kGesture))
+            update(gesture.mapped().bounds);
+        m_pieces.clear();
+        m_drawnMarks.clear();
+        m_drawnPoints = 0;
+    }
     if (current) {
-        // Fewer points than were last painted means beginStroke started a new stroke, so the old
-        // pieces belong to another stroke and the whole layer repaints.
-        if (current->points.size() < m_drawnPoints) {
-            m_pieces.clear();
-            update();
-        } else {
-            update(tailRect(*current));
-        }
+        // A stroke not painted before is repainted whole, a growing one only at its tail.
+        const QRectF rect = m_drawnPoints == 0 ? inkBounds(*current) : tailRect(*current);
+        update(rect);
+        m_cache[kGesture].bounds |= rect;
         m_drawnPoints = current->points.size();
-        // Pieces are only appended here; clearing happens above or when no stroke is current.
+        // Pieces are only appended here; clearing happens above or when drawing mode ends.
         settlePieces(*current);
-    } else {
-        m_drawnPoints = 0;
-        m_pieces.clear();
     }
     // Strokes that became marked (or unmarked) repaint at their new opacity.
-    const std::vector<int>& marks = m_mode.erasing();
     // Takes the symmetric difference of the old and new mark lists, so strokes marked and unmarked
     // both repaint over their cached bounds; indices past the stroke list are skipped.
     if (marks != m_drawnMarks) {
@@ -151,9 +188,13 @@
         for (int i : m_drawnMarks)
             if (std::find(marks.begin(), marks.end(), i) == marks.end())
                 changed.push_back(i);
-        for (int i : changed)
-            if (i >= 0 && size_t(i) < strokes.size())
-                update(cached(strokes[size_t(i)]).bounds);
+        for (int i : changed) {
+            if (i < 0 || size_t(i) >= strokes.size())
+                continue;
+            const QRectF bounds = cached(strokes[size_t(i)]).bounds;
+            update(bounds);
+            m_cache[kGesture].bounds |= bounds;
+        }
         m_drawnMarks = marks;
     }
 }
